The modal driver tests leave gaps in the stated order rule. The order test expects one dialog, answered mrCancel, which is also the fallback answer, and a message box arriving while a dialog is expected is untested. Pin both down, so a driver that mixes up answers cannot pass.

The order test queues a confirmation, one TfAskName dialog and an information box, and then meets them in that order. The dialog's stated answer is mrCancel. That is a weak choice, because mrCancel is also what a dialog gets when nothing proper answers it. ExpectDialog even returns mrCancel without reporting a failure when its qobject_cast gives null. So EXPECT_EQ(mrCancel, ShowModal(dialog)) holds whether the queued answer was used or lost on that path. The closing AllDone check is also one-sided: an AllDone that always returned true would satisfy it.

I keep the mrCancel step and queue a second TfAskName answered mrOk right behind it. Replacing mrCancel with mrOk would distinguish the fallback, but it would give up a valid case and say nothing about two dialogs of one class. With both, the class name cannot reveal a swap, so only the results can. If a driver gave mrCancel (2) to each dialog, the present lines would pass, while the new second ShowModal would yield 2 against the expected mrOk (1). If the two answers were swapped, both comparisons would fail. Just before ShowMessage("Done") the information step is still queued, so AllDone must be false there and true afterwards.

The other gap is a message box that arrives while a dialog is the next expectation. The expectation just above the new case covers the opposite direction, an information box replaced by a dialog. For the new case I queue TfAskName and call MessageDlg with mbYesNo. SafestAnswer is documented as Cancel, else No, else OK, so this box must return mrNo (7), not mrCancel.

EXPECT_NONFATAL_FAILURE accepts exactly one failure. The case therefore also requires that the mismatched dialog step is used up and not reported again when the TQtTestUi is destroyed. I expect the text to name the dialog first and then the confirmation. The wording for boxes is probably the same "expected ..., got ..." form that dialogs get. I leave the button list out of the expected substring, since it adds nothing to the order rule.

@@ -75,11 +75,16 @@
 TEST(ModalDriver, DialogsAndMessagesComeInTheStatedOrder) {
   TQtTestUi ui;
   ui.ExpectConfirmation("Delete Gold ?", mrYes);
+  // Two dialogs of one class differ only in their answers, so a swap shows in the results. mrOk is
+  // never the answer of a dialog that was not expected.
   ui.ExpectDialog<TfAskName>(mrCancel);
+  ui.ExpectDialog<TfAskName>(mrOk);
   ui.ExpectInformation("Done");
   EXPECT_EQ(mrYes, MessageDlg("Delete Gold ?", TMsgDlgType::mtConfirmation, mbYesNo));
   TfAskName dialog;
   EXPECT_EQ(mrCancel, ShowModal(dialog));
+  EXPECT_EQ(mrOk, ShowModal(dialog));
+  EXPECT_FALSE(ui.AllDone());
   ShowMessage("Done");
   EXPECT_TRUE(ui.AllDone());
 }
@@ -111,6 +116,18 @@
       "expected information \"Done\" answered OK, got dialog TfAskName");
 }
 
+TEST(ModalDriver, MessageInPlaceOfAnExpectedDialogFailsAtOnce) {
+  // The box gets its safest answer, which is No when it has no Cancel button. The dialog is not
+  // reported a second time when the TQtTestUi is destroyed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TQtTestUi ui;
+        ui.ExpectDialog<TfAskName>(mrOk);
+        EXPECT_EQ(mrNo, MessageDlg("Delete Gold ?", TMsgDlgType::mtConfirmation, mbYesNo));
+      },
+      "expected dialog TfAskName, got confirmation \"Delete Gold ?\"");
+}
+
 TEST(ModalDriver, ExpectedDialogThatNeverCameFailsAtTheEnd) {
   // Nothing is shown, so the failure comes from the TQtTestUi destructor at the end of the block.
   EXPECT_NONFATAL_FAILURE(
